The tests for the risk badge and for a found file's date line spell the same map keys and unwrapping calls again at each check. A mistyped key in a check that expects an empty result would let it pass without testing anything. Make these two tests state their expectations plainly, and tie the empty-result checks to the keys that the filled-result checks use. Keep every present check.

Both tests read values out of a `QVariantMap` by string key. In the badge test, `text` is looked up once inside the loop and once more for the unknown word, with the full `value(...).toString()` chain each time. In the date test, `modifiedAt` appears three times: in the `contains` check and in two calls to `fileModifiedText`. The `value` map there is also assigned twice, so the reader has to track which state of `file` it holds at each check.

The repetition matters because a missing key is silent. `QVariantMap::value` gives an invalid `QVariant` for a key that is absent, and `toString()` turns that into an empty string. A typing error in the key of the unknown-word check, or in the `contains` check, therefore still satisfies the expectation. The checks with real text would fail on such an error, but today they use their own copies of the key and protect nobody else's.

In the badge test I read the map into a small local struct with `text`, `symbol` and `tone`, through one lambda that takes the stored word. The loop and the unknown-word check then go through the same lookup, so the three known risks prove that the `text` key is right. I considered comparing whole maps, but that also fixes the variant types and the absence of further keys, which is more than this test claims today. Comparing with the `ToneLabel` from `RiskBadgeStyle::of` would be shorter, yet the expected strings would then come from the program instead of from the table. Separate `EXPECT_EQ` lines also keep a failure pointing at the one field that differs.

In the date test I keep the key in `dateKey` and put the lookup and the `fileModifiedText` call into `dateLineOf`. The map without a date becomes a constant named `undated`, and the dated row value is passed straight to the lambda, so no variable changes its meaning halfway. Both helpers stay inside their tests, because neither is useful to the other and a shared one would have to be generic enough to hide what is being read.

The results stay the same. For `CleanupRisk::caution` the old lookups and the new struct both give 谨慎处理, `exclamationmark.triangle.fill` and `danger`. For the word `safe` the text is empty either way. If the key were mistyped as `txet` in the old last check, that check would still pass; with the lambda, the same slip makes the text empty for `caution` too, and the loop fails. For the file, the undated map still has no `modifiedAt` and gives an empty line, and after `setModifiedAt(modified)` the line is still 修改于 2024年5月3日 14:05. No new test is needed, since the existing expectations already cover both helpers.

@@ -31,14 +31,26 @@
         {CleanupRisk::review, u"建议确认", "questionmark.diamond.fill", "warning"},
         {CleanupRisk::caution, u"谨慎处理", "exclamationmark.triangle.fill", "danger"},
     };
+    // A missing key reads as an empty string. Every check goes through this one lookup, so a wrong
+    // key fails for the known risks and cannot make the unknown word pass by accident.
+    struct Badge
+    {
+        QString text, symbol, tone;
+    };
+    const auto badgeFor = [](const QString &storedRisk) {
+        const QVariantMap map = CleanupWidgetTexts::riskBadge(storedRisk);
+        return Badge{map.value(QStringLiteral("text")).toString(),
+                     map.value(QStringLiteral("symbol")).toString(),
+                     map.value(QStringLiteral("tone")).toString()};
+    };
     for (const Row &row : rows) {
-        const QVariantMap badge = CleanupWidgetTexts::riskBadge(storedForm(row.risk));
-        EXPECT_EQ(badge.value(QStringLiteral("text")).toString(), QString::fromUtf16(row.text));
-        EXPECT_EQ(badge.value(QStringLiteral("symbol")).toString(), QLatin1String(row.symbol));
-        EXPECT_EQ(badge.value(QStringLiteral("tone")).toString(), QLatin1String(row.tone));
+        const Badge badge = badgeFor(storedForm(row.risk));
+        EXPECT_EQ(badge.text, QString::fromUtf16(row.text));
+        EXPECT_EQ(badge.symbol, QLatin1String(row.symbol));
+        EXPECT_EQ(badge.tone, QLatin1String(row.tone));
     }
     // A word that is not a risk hides the badge instead of guessing one.
-    EXPECT_TRUE(CleanupWidgetTexts::riskBadge(QStringLiteral("safe")).value(QStringLiteral("text")).toString().isEmpty());
+    EXPECT_TRUE(badgeFor(QStringLiteral("safe")).text.isEmpty());
 }
 
 TEST(PageWidgetTexts, EyebrowCapitalisesLatinLettersAndKeepsChinese)
@@ -62,15 +74,17 @@
     CleanupFileCandidate file;
     file.setPath(QStringLiteral("/home/u/Library/Caches/a.bin"));
     file.setAllocatedBytes(4096);
-    QVariantMap value = FileCandidateRowText::rowValue(file);
+    const QString dateKey = QStringLiteral("modifiedAt");
+    const auto dateLineOf = [&dateKey](const QVariantMap &rowValue) {
+        return CleanupWidgetTexts::fileModifiedText(rowValue.value(dateKey));
+    };
     // Without a date the key is left out of the map. Looking it up then gives an invalid QVariant,
     // which has to become an empty line.
-    EXPECT_FALSE(value.contains(QStringLiteral("modifiedAt")));
-    EXPECT_TRUE(CleanupWidgetTexts::fileModifiedText(value.value(QStringLiteral("modifiedAt"))).isEmpty());
+    const QVariantMap undated = FileCandidateRowText::rowValue(file);
+    EXPECT_FALSE(undated.contains(dateKey));
+    EXPECT_TRUE(dateLineOf(undated).isEmpty());
     file.setModifiedAt(modified);
-    value = FileCandidateRowText::rowValue(file);
-    EXPECT_EQ(CleanupWidgetTexts::fileModifiedText(value.value(QStringLiteral("modifiedAt"))),
-              u"修改于 2024年5月3日 14:05");
+    EXPECT_EQ(dateLineOf(FileCandidateRowText::rowValue(file)), u"修改于 2024年5月3日 14:05");
 }
 
 TEST(CleanupProgressText, CountsBarAndPercentageFollowTheProgress)
